Two failures lose their cause today: a device sync that fails after a failed connect, and a plan page whose address cannot be built. Each should leave its reason in the log, so the problem can be diagnosed. The alerts should stay as they are.

The catch around `syncDevices(token)` holds nothing but a comment. The comment is right that the user needs to see the connect failure, but the sync error disappears completely, and the device list may stay stale without explanation. In `purchase`, an empty result from `publicPlanURL` produces only an alert asking the user to retry later. The address comes from `m_deps.webBaseURL`, so a retry probably fails the same way, and nothing records what is wrong with that address.

I want both causes in the log and no new alerts. A second alert for the sync would compete with the connect failure, which is what the existing comment guards against. For the plan page I keep the alert text, because a user cannot act on a missing scheme, while whoever reads the log can. Passing the cause out of `publicPlanURL` would change a public function's return type for a single message, so `purchase` examines the base address itself once the result is empty. This relies on `publicPlanURL` refusing only an invalid base, a missing scheme or a missing host, which still has to be checked, since the last branch assumes the host is missing.

The sync catch needs care because the `AppState` may be gone, or the flow stopped, by the time the error arrives. I therefore call `stopped()` before touching the log, so a disconnect during the sync stays quiet. If the sync fails with a timeout while the flow is current, the log has no line for it today; it will have one starting with `设备列表同步失败：`, followed by the text from `describeError`. The crash report sent afterwards probably includes recent log lines, so it would carry this one too.

With an empty `webBaseURL`, `purchase` shows only the alert today; it will also log `套餐页面地址生成失败：网站地址为空。`. A bare host name without a scheme parses as a path, so both scheme and host are empty. The scheme is tested first, and the log says `网站地址缺少协议`. An address that does not parse carries Qt's own `errorString()`. Tests should pin down these messages, the unchanged alert, and the absence of a sync line when the flow was stopped.

@@ -94,7 +94,11 @@
     try {
         co_await syncDevices(token);
     } catch (...) {
-        // The failure of the connect is what the user needs to see.
+        // The failure of the connect is what the user needs to see; this one goes to the log.
+        if (!stopped()) {
+            appendLog(QStringLiteral("设备列表同步失败：") +
+                      describeError(std::current_exception()));
+        }
     }
     if (stopped()) {
         co_return;
@@ -158,6 +162,19 @@
 QCoro::Task<void> AppState::purchase(Plan plan) {
     const auto url = publicPlanURL(plan);
     if (!url) {
+        // The alert stays simple; the log says what is wrong with the web address.
+        const QUrl base = m_deps.webBaseURL;
+        QString cause;
+        if (base.isEmpty()) {
+            cause = QStringLiteral("网站地址为空");
+        } else if (!base.isValid()) {
+            cause = QStringLiteral("网站地址无效，") + base.errorString();
+        } else if (base.scheme().isEmpty()) {
+            cause = QStringLiteral("网站地址缺少协议");
+        } else {
+            cause = QStringLiteral("网站地址缺少域名");
+        }
+        appendLog(QStringLiteral("套餐页面地址生成失败：") + cause + QStringLiteral("。"));
         setAlertMessage(QStringLiteral("套餐页面地址生成失败，请稍后重试。"));
         co_return;
     }
